In the part pop-up, the car part is always the same size and sits on the row of the first screw place. A layout with a screw on a distant row, or far out to one side, therefore shows that screw on the bare panel beside the part it should hold. The part should reach far enough to carry its screws with some room around them, without growing past the panel's edges or down behind the tool tray. Layouts whose screws already sit well inside the part must look exactly as they do now.

`BuildPartPopUp` draws the part with a fixed size, `kPartSize`, which is 1100 by 360. Its centre is at x 0 and at the y of `layout.places.front()`, or at 0 when the list is empty. The other places have no influence on the part, and the comment there says so: places on other rows do not move it. The same `layout.places` then goes to `BuildScrewPack`, so screws are offered at positions that the part has never been compared with.

That works for one row of three screws at x -400, 0 and 400 and y 120, because the part then spans x from -550 to 550 and y from -60 to 300. It stops working as soon as a caller uses the freedom that a list of places gives. With places at (-400, 120), (400, 120) and (0, -100), the part still ends at y -60, so the third screw has its centre 40 units below the part's lower edge. The child would be asked to unscrew something that visibly holds nothing.

The part should be measured from its screws. I keep today's rectangle as the starting point and move an edge outwards only when a place needs it. `PartRect` builds that rectangle as two spans, one across and one up, and `Cover` widens a span so that it holds one coordinate plus `kScrewMargin` on both sides. For the three places above, the lower edge becomes -100 minus 80, which is -180. The upper edge stays at 300, so the part is 480 high and its centre moves from y 120 to y 60. The width stays at 1100.

Starting from the current rectangle matters more than it may seem. The simpler idea is to take the bounding box of the places and add a margin, but that would shrink the part for the default single row and change every existing pop-up. With the fixed size as a minimum, the default row gives edges at -550, 550, -60 and 300 again, because 400 plus 80 is still less than 550 and 120 plus or minus 80 lies inside the vertical span. The centre and size passed to `demo::Backdrop` are then exactly the values it receives today. An empty list also keeps its part at y 0.

I also considered growing the part symmetrically, so that its centre stays on the first row. It would preserve the position, but every unit added below would be added above as well, where no screw needs it, and the part would run into the panel's upper edge much sooner. Moving each edge on its own gives the smaller part, at the price that its centre shifts when only one side grows. Nothing else in this function is placed relative to the part, so the shift does not move the screws, which keep their places on the panel.

Growth needs a limit, because a place near the panel's border would otherwise push the part over it. Across, and at the top, the limit is the panel's own edge, taken from `kPanelSize`: 750 to each side and 430 up. At the bottom the limit is the tray's upper edge, `kTrayTop`, which is -200. The tray is built after the part and therefore drawn over it, so a part that reached further down would only disappear behind the tray. A screw at x 700 thus moves the right edge to 750 and not to 780, which leaves it 50 units of part on that side.

The order of `std::min` and `std::max` in `Cover` is deliberate. The limit is applied to the edge that a place asks for, not to the span itself. A layout whose first row is at y 300 already has a part whose upper edge is at 480, beyond the panel's 430, and this stays as it is. Limiting the finished rectangle instead would cut such a part back, which would be a second and unrelated change in how existing layouts look.

The value 80 for `kScrewMargin` is a judgement. It has to be smaller than the 150 units that the outer default screws have to the part's side edges, or the default part would grow. It should also cover the screw's mount, whose size probably lies well within that, but this has to be compared with the screw pictures. It also has to be checked that the `ui/popup_part` picture looks right at other proportions, since it now may be shown wider or higher than 1100 by 360.

The pop-up is used by the car service scenes, the food truck's first fittings and a check scene, and all of them go through `PopUpLayout`. None of them has to pass anything new. The lamp game calls `BuildPanel`, `BuildScrewPack` and `BuildTray` directly, so its pop-up does not use the new measuring. A caller whose places come within 80 units of the part's edge, or lie beyond it, gets a larger part, and that is the purpose.

A test should pin the default layout first: centre (0, 120) and size 1100 by 360. Next comes the layout with a third screw at (0, -100), where the part has its centre at (0, 60) and is 480 high. A place at (700, 120) should give a right edge of 750 and leave the left edge at -550. A place at (0, -190) should stop the lower edge at -200. Finally, an empty list should keep the part at the centre in its smallest size.

@@ -2,9 +2,12 @@
  * Builds the pieces of a screw panel and joins them into the part pop-up. The panel comes first
  * because the game component is added to it; `BuildScrewPack` and `BuildTray` then take that game
  * and fill in its fields as well as creating the objects. In the pop-up the order of the calls
- * also sets the layers: shade, backdrop, part, screws, and the tray on top.
+ * also sets the layers: shade, backdrop, part, screws, and the tray on top. The part is measured
+ * from the screw places, so that a screw on another row or far to the side still sits on it.
  */
 #include "content/kits/levels/part_pop_up.h"
+
+#include <algorithm>
 
 #include "content/art.h"
 #include "content/kits/interaction/guide_kit.h"
@@ -30,8 +33,10 @@
 
 namespace {
 
-constexpr Vector2 kPartSize{1100, 360};
+constexpr Vector2 kPartSize{1100, 360};  // the smallest part; it grows to carry its screws
+constexpr float kScrewMargin = 80;       // the part kept around a screw's centre
 constexpr Vector2 kTraySize{1200, 200};
+constexpr float kTrayTop = kTray.y + kTraySize.y / 2;  // -200 in the panel
 constexpr Vector2 kShadeSize{6000, 4000};  // past the edges of any screen shape
 constexpr Color kShade{0.05f, 0.05f, 0.1f, 0.6f};
 
@@ -43,6 +48,34 @@
   view->displayAnimType = kind;
   view->SoundDelayTime = -1;
   return view;
+}
+
+// The part's extent along one axis, in the panel's units.
+struct Span {
+  float lo;
+  float hi;
+};
+
+// Widens `span` to hold `at` with the margin on both sides, but not past `limits`. Only the edge
+// asked for is limited, so a span that lies past the limits already is never cut back.
+void Cover(Span& span, float at, Span limits) {
+  span.lo = std::min(span.lo, std::max(at - kScrewMargin, limits.lo));
+  span.hi = std::max(span.hi, std::min(at + kScrewMargin, limits.hi));
+}
+
+// Where the part lies on the panel: `kPartSize` on the row of the first place, each edge moved
+// out as far as the places need. The part stays within the panel's edges (750 to the sides, 430
+// up) and above the tray, which would hide it.
+Rect PartRect(const std::vector<Vector2>& places) {
+  // An empty list gives row 0, since `front()` must not be called on it.
+  const float row = places.empty() ? 0 : places.front().y;
+  Span across{-kPartSize.x / 2, kPartSize.x / 2};
+  Span up{row - kPartSize.y / 2, row + kPartSize.y / 2};
+  for (const Vector2 place : places) {
+    Cover(across, place.x, {-kPanelSize.x / 2, kPanelSize.x / 2});
+    Cover(up, place.y, {kTrayTop, kPanelSize.y / 2});
+  }
+  return {across.lo, up.lo, across.hi - across.lo, up.hi - up.lo};
 }
 
 }  // namespace
@@ -92,11 +125,13 @@
                                            const PopUpLayout& layout) {
   RectTransform* panel = BuildPanel(name, parent);
   auto* popUp = panel->gameObject()->AddComponent<game::Lv2CheXing4TanKuang1>();
-  // The part takes its height from the first place alone (120 by default), so places on other rows
-  // do not move it. An empty list gives 0, since `front()` must not be called on it.
-  const float partY = layout.places.empty() ? 0 : layout.places.front().y;
+  // The part lies on the row of the first place (120 by default) in its smallest size. Places that
+  // fit on it there change nothing; one near its edge or beyond moves that edge outwards, and the
+  // part's centre with it.
+  const Rect partRect = PartRect(layout.places);
   // A panel sheet in the part's colour (the car's paint, or the old or the new part's).
-  Image* part = demo::Backdrop("Part", panel, {0, partY}, kPartSize, Color::white());
+  Image* part =
+      demo::Backdrop("Part", panel, partRect.center(), partRect.size(), Color::white());
   art::Show(part, "ui/popup_part")->SetColor(layout.part.ToColor());
   BuildScrewPack(popUp, panel, layout.places, layout.fitting, layout.showLuoSiNum);
   // Built after the screws, so the wrench is drawn over them when it is dragged there.
